Pressing Enter in Ref_A while a stored QSO is on display or under edit can destroy data. If the award's look-up comes back without a name or a department, the field that depends on it is emptied, even though the operator may have typed its content by hand. For DFCF and Ch_DFCF, an unknown reference replaces the stored name with a bare "C.". A later commit then replaces the good record with the poorer one. For a stored QSO, a field for which the look-up has no answer should keep its text. New entries should behave as they do today.

Entree_Ref does not distinguish a first entry from a second visit when it fills the fields from the look-up. In Remplit_Dpt, a rule with Source_Dpt::Recherche writes `trouvee.dpt.value_or(QString())`, so a missing department becomes an empty text and goes straight into Dpt_A. Remplit_Nom does the same with `trouvee.nom.value_or(QString())`, and its comment says outright that this clears Nom_A. For a new entry that is right, because whatever stands in those fields is left over from an earlier attempt.

For a stored QSO it is wrong. Saisie offers QSO_Touche(), which is true when a QSO is on display or under edit, and in that state a commit replaces the record instead of adding one. The operator may only want to correct a report and press Enter through the chain on the way. When Ref_A is passed, the stored name and department are at the mercy of a list that may never have held that reference.

DCF shows that this is no corner case. An unfound DCF reference is only reported with a message and still passes, so a log can legitimately hold such a reference with a department and a name typed by hand. Each later visit to that QSO through Ref_A repeats the failed look-up and wipes what the operator supplied.

Suppose a displayed DCF QSO has "75" in Dpt_A and "C. SAINT MARTIN" in Nom_A, its reference passes the shape check, and the list does not know it. Cherche_DCF then gives nothing for either field. Assuming the DCF rule takes both fields from the look-up, as it probably does, the present code shows the message and leaves both fields empty. With the new code the message still appears, and "75" and "C. SAINT MARTIN" stay where they are.

DFCF and Ch_DFCF need extra care, because their failed look-up does not look like a failure. Cherche_DFCF is documented to return "C." alone for an unknown reference, and Recherche passes that on as a name. A stored "C.VIEUX DONJON" therefore becomes "C.", provided the rule of the award asks for the name. A test for an empty text would miss this, so the bare "C." has to count as no answer when the QSO is a stored one.

I put that decision in a small Recherche_DFCF, next to the call that produces the value, instead of in Remplit_Nom. Remplit_Nom works for every award with a name rule and should not have to know one list's convention for an unknown castle. Recherche_DFCF needs the Saisie to ask QSO_Touche(), so Recherche takes it as a parameter too. In a new entry the "C." is still returned, since there it is a sensible start for the name.

For the two fields themselves, I want a single helper, Ecrit_Trouve, which writes a text that came from a look-up unless that text is empty and a stored QSO is concerned. Remplit_Dpt and Remplit_Nom both go through it, so the condition stands in one place and the two fields cannot drift apart. It decides per field: a look-up that gives a name but no department still updates the name and leaves the department alone. An empty text counts the same as nullopt, which matches the DCF test, where an empty department already means that the reference was not found.

A simpler idea would be to skip the look-up altogether for a stored QSO. I reject it because correcting a mistyped reference is a good reason to edit a QSO, and the operator then expects the new department and name to come in. Refusing an unfound reference would be worse still, because DCF lets it through on purpose. Dropping value_or everywhere and never writing a missing answer would also touch new entries, where text left from a previous reference would then survive next to a new one.

The chosen behaviour has a cost. If the operator changes the reference of a stored QSO to one that the look-up does not know, the name and department of the old reference remain. I accept that, because the text is still on the screen and can be corrected, whereas a cleared text can only be recovered from memory. Saisie does hold the clicked display line, but taking the old reference out of it would tie this code to the layout of that line for little gain.

A department that does not come from the look-up stays out of this. When the rule derives it from the reference through Dpt_De_Ref, it is written as before, stored QSO or not, because that value follows from the rule and not from a list with gaps. The upper-casing and the cut of the name also keep their place before the write, and an empty name is still empty after both. Look-ups that answer an unknown reference with some other non-empty text are written as they are now, since nothing in that text marks it as a miss.

Three comments become untrue and need rewording: the one in Remplit_Dpt about a failed look-up clearing Dpt_A, the one in Remplit_Nom about clearing Nom_A, and the one on DCF that says the fields are filled from the empty result. The summary at the head should also mention the exception for a stored QSO. The signature of Entree_Ref stays the same, so the call from the entry chain is unaffected.

Tests should pin down both states. With qso_affiche set, and again with qso_en_edition set, an unknown DCF reference should show the message and leave Dpt_A and Nom_A untouched, while a known one should overwrite them. An unknown DFCF reference should keep the stored name in those states and give "C." in a new entry. A new DCF entry with an unknown reference should still end with empty fields, including in deferred entry, because saisie_differee plays no part in QSO_Touche().

@@ -2,8 +2,9 @@
  * Handles Enter in Ref_A as a chain of steps. First come the general length check and the repeat
  * check. Then, if the station's award (poste.etat.station.diplome, not the text of Dip_A) has a
  * reference rule, the code checks the reference's shape, looks it up in the award's list and fills
- * Dpt_A and Nom_A. Last, it moves to Dpt_A. Any refusal shows its message and stops the chain, so
- * the focus stays in Ref_A.
+ * Dpt_A and Nom_A. While a stored QSO is on display or under edit, a field for which the look-up
+ * has no answer keeps its text. Last, it moves to Dpt_A. Any refusal shows its message and stops
+ * the chain, so the focus stays in Ref_A.
  */
 #include "saisie/Saisie_Ref.h"
 
@@ -41,8 +42,22 @@
     return u"La référence "_s + ref + u" a été contactée le " + trouvaille.date;
 }
 
+/// The name that the DFCF look-up gives for a reference it does not know.
+constexpr QStringView nom_inconnu_dfcf = u"C.";
+
+/// In a new entry "C." alone is the start of the name to type. For a stored QSO it is no answer: it
+/// would replace a full name.
+Reference_Trouvee Recherche_DFCF(const Poste &poste, const Saisie &saisie, QStringView ref)
+{
+    const QString nom = Cherche_DFCF(poste.dossier, ref);
+    if (saisie.QSO_Touche() && nom == nom_inconnu_dfcf)
+        return {};
+    // The DFCF list gives only a name, so dpt stays empty.
+    return {.nom = nom, .dpt = {}};
+}
+
 /// What the award's list tells; an award without a list tells nothing.
-Reference_Trouvee Recherche(Poste &poste, QStringView ref)
+Reference_Trouvee Recherche(Poste &poste, const Saisie &saisie, QStringView ref)
 {
     // A nullopt award matches none of the tests and falls through to the empty result.
     const std::optional<Diplome> diplome = poste.etat.station.diplome;
@@ -56,36 +71,48 @@
         return Cherche_FFF(poste.dossier, ref);
     if (diplome == Diplome::DPLF)
         return Cherche_DPLF(poste.dossier, ref);
-    // The DFCF list gives only a name, so dpt stays empty.
     if (diplome == Diplome::DFCF || diplome == Diplome::Ch_DFCF)
-        return {.nom = Cherche_DFCF(poste.dossier, ref), .dpt = {}};
+        return Recherche_DFCF(poste, saisie, ref);
     if (diplome == Diplome::PC)
         return Cherche_PC(poste.dossier, ref);
     return {};
+}
+
+/// Writes what the look-up gave for a field. An empty text clears the field in a new entry, where it
+/// can only hold the rest of an earlier attempt. In a stored QSO the operator may have typed the
+/// field by hand, so an empty text leaves it as it is.
+void Ecrit_Trouve(Saisie &saisie, Controle champ, const QString &texte)
+{
+    if (texte.isEmpty() && saisie.QSO_Touche())
+        return;
+    saisie.Ecrit(champ, texte);
 }
 
 void Remplit_Dpt(Saisie &saisie, const Regle_Ref &regle, const Reference_Trouvee &trouvee, QStringView ref)
 {
     if (regle.dpt == Source_Dpt::Inchange)
         return;
-    const bool recherche = regle.dpt == Source_Dpt::Recherche;
-    // Recherche writes the department it found, or an empty text when none came back, so a failed
-    // look-up clears Dpt_A.
-    saisie.Ecrit(Controle::Dpt_A, recherche ? trouvee.dpt.value_or(QString()) : Dpt_De_Ref(regle.dpt, ref));
+    if (regle.dpt == Source_Dpt::Recherche) {
+        // A failed look-up clears Dpt_A in a new entry only.
+        Ecrit_Trouve(saisie, Controle::Dpt_A, trouvee.dpt.value_or(QString()));
+        return;
+    }
+    // The other sources do not depend on the list: their department is always written.
+    saisie.Ecrit(Controle::Dpt_A, Dpt_De_Ref(regle.dpt, ref));
 }
 
 void Remplit_Nom(Saisie &saisie, const Regle_Ref &regle, const Reference_Trouvee &trouvee)
 {
     if (!regle.nom)
         return;
-    // A name rule writes Nom_A even when the look-up found nothing, which clears it; without a
-    // name rule, Nom_A is left as it was.
+    // With a name rule, a look-up that found nothing clears Nom_A in a new entry and keeps the name
+    // of a stored QSO; without a name rule, Nom_A is left as it was.
     QString nom = trouvee.nom.value_or(QString());
     if (regle.nom->en_capitales)
         nom = Majuscules_1252(nom);
     if (regle.nom->coupe)
         nom.truncate(*regle.nom->coupe);
-    saisie.Ecrit(Controle::Nom_A, nom);
+    Ecrit_Trouve(saisie, Controle::Nom_A, nom);
 }
 
 /// The prefix replaces what the look-up found: the operator types the name behind it.
@@ -107,9 +134,9 @@
     const Regle_Ref &regle = *Regle_Ref_De(diplome);
     if (!Passe(poste, Refus_Forme_Ref(diplome, ref)))
         return false;
-    const Reference_Trouvee trouvee = Recherche(poste, ref);
-    // An unfound DCF reference is only reported: the reference still passes, and the fields are
-    // filled from the empty result.
+    const Reference_Trouvee trouvee = Recherche(poste, saisie, ref);
+    // An unfound DCF reference is only reported: the reference still passes. The empty result clears
+    // the fields of a new entry; a stored QSO keeps the department and the name typed for it.
     if (diplome == Diplome::DCF && trouvee.dpt.value_or(QString()).isEmpty())
         poste.boites.Message(u"Référence non trouvée, cliquez sur le bouton 'Liste Cathédrales'"_s);
     Remplit_Dpt(saisie, regle, trouvee, ref);
